AttributesFor settles the colour pair of a cell in three separate parts of its body, and later assignments silently replace earlier ones. The comment that states the precedence covers just the first part, so it does not say that a red mnemonic or selected text outranks a title or a field. The selection also has to take back the reverse video that focus has set. Make the full precedence of the pairs readable in one place, and decide reverse video once. Each style must keep the attributes and the pair that it gets today on each terminal.

AttributesFor does two jobs at once. It picks one colour pair, and it collects a set of attributes. Attributes accumulate, so the order in which they are set hardly matters. A cell has only one pair, however, so for the pair the order is the whole rule. Today both jobs share one sequence of statements, and a reader has to run the function mentally to the end to learn which pair survives.

The pair is assigned in three places. The first block goes from kPairWindow up to kPairDisabled, and its comment says that each later match replaces the pair. Then the mnemonic branch may overwrite the result with kPairMnemonic, and the kStyleTextSelected branch at the end may overwrite it again with kPairSelection. The comment on the first block says that grey wins over a title and a field, which is true, but it does not mention that selected text wins over grey. Anyone who adds a style or moves a statement can break that ranking without touching the block that claims to define it.

Reverse video has a similar problem. kStyleFocus sets A_REVERSE, as does kStyleTitle without colours, and the selection branch clears the bit again with a mask. That works only because the selection comes last, so a statement that sets A_REVERSE below it would escape the mask. I would rather work out whether the cell is reversed, take the selection into account in the same condition, and set the bit once.

For the pair I want a helper, PairFor, that takes the style and the capabilities and returns at the first match. It runs from the highest rank to the lowest: selected text, grey for a disabled control, red for a mnemonic, title, field, desktop, and finally the window. With early returns the order reads directly as the precedence, and nothing is assigned only to be replaced. Without colours it returns kPairNone before any of those checks, which is the value that out.pair keeps today in that case.

The smaller alternative is to move the two late assignments up into the existing colours block. That gathers the rules, but it keeps the style of overwriting, where the most important rule stands last and the reader still has to follow every replacement. It would also leave the mnemonic decision written twice, once for the pair and once for the underline. Splitting off the attributes as well seems unnecessary, because what remains in AttributesFor is a short list of independent additions once the pair is gone.

The mnemonic is the one style where the pair and the attributes depend on each other: the letter is either underlined or red. The present branch underlines it if UnderlineShows holds or if there are no colours, and otherwise uses the red pair. I turn that into a single question, MnemonicIsRed, which is true when colours are in use and the underline is either absent or lost with colour. That is the exact negation of the present condition. PairFor asks it to choose red, and AttributesFor asks it to decide on A_UNDERLINE, so the two cannot disagree. UnderlineShows has no other use in this branch's logic, so the new question takes its place.

Disabled cells need care. A disabled control never gets a mnemonic mark today, neither the underline nor the red pair, and both new conditions keep that check. If a disabled control is on a terminal without grey, PairFor must not stop there. It has to go on to the title, field, desktop and window checks, because today such a cell keeps the pair of its surroundings, and A_DIM is added separately where dim text shows.

Take a focused edit with selected text, kStyleField | kStyleFocus | kStyleTextSelected, on 8 colours. The present lines set kPairWindow, then kPairField, then A_REVERSE, and finally clear A_REVERSE and set kPairSelection. The result is A_NORMAL with kPairSelection. With the new lines PairFor returns kPairSelection at its first style check, and A_REVERSE is never set because the text is selected, so the result is the same. With colours at 0, both versions give A_UNDERLINE | A_BOLD and kPairNone.

For kStyleMnemonic on 8 colours with underline_lost_with_colour set, the present code starts from kPairWindow and replaces it with kPairMnemonic, without an underline. The new code returns kPairMnemonic directly, and MnemonicIsRed keeps A_UNDERLINE out. If colours is 0 and the description has no underline, both versions still set A_UNDERLINE, since there is no pair to fall back on. I keep that explanation next to the new condition, because that is where someone would question it.

The signature of AttributesFor stays as it is, so the curses terminal, which calls it for the styles it draws and for the desktop, needs no change. The existing tests already compare disabled, mnemonic, default and focused field cells. The useful additions would be combinations that pin the ranking: selected text on a disabled cell with 16 colours gives kPairSelection, a disabled title with 16 colours gives kPairDisabled, and a disabled mnemonic with 8 colours gives kPairWindow without an underline.

@@ -2,7 +2,8 @@
  * Translates cell styles into curses attributes and colour pairs for the terminal at hand.
  * InitColourPairs defines the pairs that AttributesFor later hands out, and LookFor tells the
  * views whether a disabled control needs marks of its own. All of them decide on grey through
- * HasGrey, so the disabled pair is used only where it was set up as grey.
+ * HasGrey, so the disabled pair is used only where it was set up as grey. Which pair a style gets
+ * when several would fit is settled in PairFor alone.
  */
 #include "frontends/tty/cell_attributes.h"
 
@@ -18,9 +19,27 @@
   return caps.dim && (caps.colours == 0 || !caps.dim_lost_with_colour);
 }
 
-bool UnderlineShows(const TerminalCaps& caps) {
-  return caps.underline &&
-         (caps.colours == 0 || !caps.underline_lost_with_colour);
+// The mnemonic letter is either underlined or red. Without colours there is no pair to fall back
+// on, so it is underlined whatever the description says.
+bool MnemonicIsRed(const TerminalCaps& caps) {
+  return caps.colours > 0 &&
+         (!caps.underline || caps.underline_lost_with_colour);
+}
+
+// The colour pair for `style`. The order is the precedence: the first match wins.
+ColourPair PairFor(unsigned style, const TerminalCaps& caps) {
+  if (caps.colours <= 0) return kPairNone;
+  const bool disabled = (style & kStyleDisabled) != 0;
+  if (style & kStyleTextSelected) return kPairSelection;
+  // Without grey, a disabled control keeps the pair of its surroundings.
+  if (disabled && HasGrey(caps)) return kPairDisabled;
+  if ((style & kStyleMnemonic) && !disabled && MnemonicIsRed(caps)) {
+    return kPairMnemonic;
+  }
+  if (style & kStyleTitle) return kPairTitle;
+  if (style & kStyleField) return kPairField;
+  if (style & kStyleDesktop) return kPairDesktop;
+  return kPairWindow;
 }
 
 }  // namespace
@@ -41,42 +60,21 @@
   CellAttributes out;
   const bool disabled = (style & kStyleDisabled) != 0;
   const bool selected_text = (style & kStyleTextSelected) != 0;
-  if (colours) {
-    // The order is the precedence: each later match replaces the pair, so a title wins over a
-    // field, and grey for a disabled control wins over both.
-    out.pair = kPairWindow;
-    if (style & kStyleDesktop) out.pair = kPairDesktop;
-    if (style & kStyleField) out.pair = kPairField;
-    if (style & kStyleTitle) out.pair = kPairTitle;
-    if (disabled && HasGrey(caps)) out.pair = kPairDisabled;
-  } else if (style & kStyleField) {
+  out.pair = PairFor(style, caps);
+  if ((style & kStyleField) && !colours) out.attrs |= A_UNDERLINE;
+  if (style & kStyleTitle) out.attrs |= A_BOLD;
+  // The selection stands out of the reversed field of the focused edit, so it is not reversed.
+  const bool reversed =
+      (style & kStyleFocus) || ((style & kStyleTitle) && !colours);
+  if (reversed && !selected_text) out.attrs |= A_REVERSE;
+  if (disabled && !HasGrey(caps) && DimShows(caps)) out.attrs |= A_DIM;
+  if ((style & kStyleMnemonic) && !disabled && !MnemonicIsRed(caps)) {
     out.attrs |= A_UNDERLINE;
-  }
-  if (style & kStyleTitle) out.attrs |= A_BOLD | (colours ? 0 : A_REVERSE);
-  if (style & kStyleFocus) out.attrs |= A_REVERSE;
-  if (disabled && !HasGrey(caps) && DimShows(caps)) out.attrs |= A_DIM;
-  if ((style & kStyleMnemonic) && !disabled) {
-    // Without colours there is no pair to fall back on, so the underline is set whatever the
-    // description says.
-    if (UnderlineShows(caps) || !colours) {
-      out.attrs |= A_UNDERLINE;
-    } else {
-      out.pair = kPairMnemonic;
-    }
   }
   if (style & (kStyleDefault | kStyleEmphasis)) out.attrs |= A_BOLD;
   if ((style & kStyleSelected) && !(style & kStyleFocus)) out.attrs |= A_BOLD;
-  if (selected_text) {
-    // The selection stands out of the reversed field of the focused edit.
-    out.attrs &= ~A_REVERSE;
-    // This comes last because it must replace the pair chosen above. Without colours, a focused
-    // field goes from underlined and reversed to underlined and bold.
-    if (colours) {
-      out.pair = kPairSelection;
-    } else {
-      out.attrs |= A_BOLD;
-    }
-  }
+  // Without colours, a focused field goes from underlined and reversed to underlined and bold.
+  if (selected_text && !colours) out.attrs |= A_BOLD;
   return out;
 }
 
